The text report of `tavrello-pack check` gives one findability figure per difference. The help, however, says Easy and Medium also ask for a number of plainly changed pixels, so an author can't tell whether a difference is too small or its surroundings too busy. Add a `--details` option that lists findability, plainly changed pixels and busy surroundings for each difference. Reports without it stay as they are.

In the text report, `printText` writes a header line per pair, which ends with what `findabilityText` returns, and then the pair's findings. According to the help, that ending is the findability of the four differences: the plainly changed pixels, weighed down by busy surroundings. The help also says that Easy asks for a findability of 100 and for 230 plainly changed pixels, and Medium for 80 and 110. The header therefore shows the result of the weighing but neither of the two quantities behind it, although one of them has its own threshold.

Two Easy differences show the gap. The score is `changedArea / (1 + 2 * clutter)`. With 200 changed pixels on plain ground, the score is 200, so the header shows 200. That is above 100, yet the difference misses the 230 pixels. With 240 changed pixels in wholly busy surroundings, the score is 80. Here the area is sufficient and the surroundings are the trouble, but the header shows only 80. With `--details`, the first gives "findability 200, 200 pixels plainly changed, surroundings 0% busy" and the second gives "findability 80, 240 pixels plainly changed, surroundings 100% busy". The remedy is then clear: enlarge the first change, and move the second to calmer ground.

I could put the extra figures into the header line itself, but four differences with three figures each would make it hard to read, and anyone who reads today's lines would get different text. An option leaves the default output alone. Each difference gets its own line with the same "pair … (level …)" prefix as the findings, so a search for one pair still finds everything about it. These lines come straight after the header and before the findings. The JSON report already holds the figures, so `--details` adds nothing when it is combined with `--json`, and the help should say so.

Some differences have no measurement, for example when a rectangle has a Null corner or the pictures differ in size. `DifferenceFindability` holds an empty optional for these. I keep a line that says "not measured" for them rather than skip them, so the numbering 1 to 4 always matches the stored differences. The percentage is rounded to a whole number, and `plural` already handles the case of a single pixel. The comments in `printText` and `runCheck` that describe the one-line form and the single flag have to change as well, and so does the usage line of the help.

A test should pin down that the text without the option is unchanged, and that with it each pair has exactly four more lines, in order, including a pair with a Null corner. It should also check that `--json` prints the same with and without `--details`. The exit status still depends only on `report.errors`, and `checkDatabase` keeps its signature, so the editor's test that calls it is unaffected.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: tavrello-pack check DB [--json]\n\n"
+    "Usage: tavrello-pack check DB [--json] [--details]\n\n"
     "Reads the database as the game does and reports, per pair and in a summary:\n"
     "errors (the pair can't be played fairly): duplicate ids, Null coordinates,\n"
     "x1 > x2 or y1 > y2, pictures that don't decode or differ in size, a difference\n"
@@ -36,7 +36,9 @@
     "Each pair's line ends with the findability of its four differences: the pixels\n"
     "plainly changed, weighed down by busy surroundings (Easy asks each for 100 and\n"
     "230 pixels plainly changed, Medium for 80 and 110, Hard for at most 300).\n"
-    "Exit status 1 when there are errors, 0 otherwise. --json prints the same as JSON.\n";
+    "Exit status 1 when there are errors, 0 otherwise. --json prints the same as JSON.\n"
+    "--details adds a line for each difference: its findability, its pixels plainly\n"
+    "changed and how busy its surroundings are. The JSON holds these figures anyway.\n";
 
 // Records an error and returns nullopt in two cases: the stored bytes are Null, or decodePicture
 // yields a null image. In the second case the problem text from decodePicture is quoted. The
@@ -107,16 +109,38 @@
     return list;
 }
 
-void printText(const CheckReport& report)
+// The lines of --details, one a difference, each starting with the pair's name: "pair 7 (level 2):
+// difference 1: findability 406, 812 pixels plainly changed, surroundings 50% busy". A difference
+// that can't be measured keeps its line, so the numbers always run from 1 to 4.
+QString detailsText(const QString& name, const DifferenceFindability& findability)
+{
+    QString out;
+    int number = 0;
+    for (const std::optional<Findability>& f : findability) {
+        ++number;
+        out += name + ": difference " + QString::number(number) + ": ";
+        out += f ? QStringLiteral("findability %1, %2 plainly changed, surroundings %3% busy\n")
+                       .arg(qRound(f->score))
+                       .arg(plural(f->changedArea, "pixel"))
+                       .arg(qRound(f->clutter * 100))
+                 : QStringLiteral("not measured\n");
+    }
+    return out;
+}
+
+void printText(const CheckReport& report, bool details)
 {
     QString out;
     for (const PairReport& pair : report.pairs) {
         // A pair with no findings gets one line, such as "pair 7 (level 2): ok (findability ...)".
         // Otherwise the header line lacks ": ok" and each finding follows on its own line with the
-        // same prefix. Whole-file findings and the summary come after all pairs.
+        // same prefix. With details, the lines of the differences come right after the header.
+        // Whole-file findings and the summary come after all pairs.
         const QString name = QStringLiteral("pair %1 (level %2)").arg(pair.id, pair.level);
         out += name + (pair.findings.empty() ? QStringLiteral(": ok") : QString()) +
                findabilityText(pair.findability) + '\n';
+        if (details)
+            out += detailsText(name, pair.findability);
         for (const Finding& f : pair.findings)
             out += name + ": " + severityWord(f) + ": " + f.text + '\n';
     }
@@ -233,9 +257,11 @@
 
 int runCheck(const QStringList& arguments)
 {
-    // Takes exactly one operand, the database, plus the --json flag. A false return from parse
-    // means --help was asked for, so the help is printed with status 0.
-    CommandArguments args("check", "a database file", 1, {{"json", "print the report as JSON"}});
+    // Takes exactly one operand, the database, plus the --json and --details flags. A false return
+    // from parse means --help was asked for, so the help is printed with status 0.
+    CommandArguments args("check", "a database file", 1,
+                          {{"json", "print the report as JSON"},
+                           {"details", "add a line of figures for each difference"}});
     if (!args.parse(arguments)) {
         printOut(kHelp);
         return 0;
@@ -243,7 +269,7 @@
     const QString database = args.operands()[0];
     const bool json = args.isSet("json");
     const CheckReport report = checkDatabase(database);
-    json ? printJson(database, report) : printText(report);
+    json ? printJson(database, report) : printText(report, args.isSet("details"));
     // Warnings alone leave status 0. A missing file or bad arguments are thrown instead and never
     // reach this line.
     return report.errors > 0 ? 1 : 0;
